The tests in this file prepare their input texts wastefully. Changing line ends and enciphering a script both do avoidable work for each byte, the search for a continued ON line measures every line although few can match, and the random scripts of at least 150000 bytes are built from a temporary string per statement. These helpers run over whole scripts, so the cost grows with every golden script added. Please make this preparation cheaper. The texts produced, the scripts skipped and the checks made must stay exactly as they are.

The cost I am after lies in how the properties tests prepare their inputs, not in the converter they exercise. The conversions probably take the larger share of the time, but I can't make them cheaper from here without dropping checks. The preparation is different: it does work that contributes nothing to the result, and it can be reduced while every conversion and every comparison remains.

with_line_ends walks the text by index, tests each character for a CR before a line feed, then for a line feed, and otherwise appends that one character to a string that has no reserved capacity. Most characters of a script are neither CR nor line feed, so nearly all of these tests and single-character appends are wasted. Searching for the next line feed and appending everything before it as one block does the same job. Counting the line feeds first gives an upper bound for the size, so the result never has to reallocate. The count is one more pass over the text, but a simple one.

The CR rule needs care in the block form. Only the CR directly before a line feed is dropped, and it must belong to the current line, so I look at text[end - 1] only when end is greater than start. For "a\r\nb\n" with "\r\n", the present loop gives "a\r\nb\r\n". The block version finds line feeds at 2 and 4, appends "a" and "b" with a line end after each, and then appends an empty rest, which gives the same text. "\r\r\n" with "\n" still gives "\r\n", because only the second CR goes. Text after the last line feed is copied unchanged, including a lone CR at its end.

has_continued_on_line finds the end and the first word of every line before it asks whether the line ends in a backslash. That last condition is the rare one, so I want to turn the search around: go from backslash to backslash, discard those that aren't at a line's end, and only then go back to the start of the line. Merely moving the backslash test to the front of the present condition would still find both ends of each line, so it would save less.

The line's end has three forms here: a line feed, a CR LF, and the end of the text, where a single CR before it is also skipped. The new search accepts the same three. In "x = 1\nON i \\\nGOTO a\n", written with C escapes, the backslash is at 11 and a line feed follows at 12. The line starts at 6, which is also where the word "ON" begins, and 6 + 2 is less than 11, so the answer is true as before. In a PRINT line whose only backslash belongs to a \n escape inside quotes, the next character is the letter n, so the line is discarded at once. When the line is the first of the text, rfind returns npos, and adding 1 to it gives 0, the right start.

enciphered computes i % sizeof every_key for each byte of the script. The key position only depends on where the byte falls in a cycle of 3, so one pass per key byte with a stride of 3 needs no remainder. Byte 4 is reached in the pass that starts at 1 and still uses every_key[1]. A text shorter than the key is also safe, since a pass that starts beyond its end does nothing.

In the random test, texts.expand(statement) returns a new string that is appended to script and then thrown away, up to 499 times for one statement. random_texts also has an expand that appends to a string it is given, and the returning form merely wraps it. I can pass script directly and hold the picked statement by reference, because pick returns a reference to the stored rules and nothing changes those while the test runs. The calls to the random generator keep their order, so the same 12 scripts come out.

None of this needs a new check. The existing properties still compare the same conversions, but they wouldn't necessarily notice a helper that became wrong: a search that skipped too many scripts would pass quietly. That is why I hold each helper to exactly its present result, and the cases to confirm are the ones above, namely the doubled CR, the last line without a line feed and the first line of a text.

@@ -39,33 +39,34 @@
 static std::string with_line_ends(const std::string &text, const std::string &line_end)
 {
     std::string result;
-    for (size_t i = 0; i < text.size(); i++) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        if (text[i] == '\n')
-            result += line_end;
-        else
-            result += text[i];
-    }
+    size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    result.reserve(text.size() + lines * line_end.size());
+    // Each line is copied as one block, without the CR directly before its line feed.
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        size_t last = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        result.append(text, start, last - start);
+        result += line_end;
+    }
+    result.append(text, start, std::string::npos);
     return result;
 }
 
 // The one difference that line ends make: a backslash continues an ON line only across a CR LF.
 static bool has_continued_on_line(const std::string &text)
 {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = std::min(text.find('\n', start), text.size());
-        size_t word = std::min(text.find_first_not_of(" \t", start), text.size());
+    // Few lines end in a backslash, so the search goes by backslashes and not by lines.
+    for (size_t slash = text.find('\\'); slash != std::string::npos; slash = text.find('\\', slash + 1)) {
         // A trailing CR is skipped, so a backslash is found before CR LF as well as before LF.
-        size_t last = end > start && text[end - 1] == '\r' ? end - 1 : end;
-        // The first word must be "on" in any case followed by white space. word + 2 < end also
-        // keeps last - 1 inside the line.
-        if (word < end && word + 2 < end && tolower(text[word]) == 'o' && tolower(text[word + 1]) == 'n' &&
-            isspace(static_cast<unsigned char>(text[word + 2])) && text[last - 1] == '\\')
+        size_t end = slash + 1 < text.size() && text[slash + 1] == '\r' ? slash + 2 : slash + 1;
+        if (end < text.size() && text[end] != '\n')
+            continue;
+        // In the first line rfind gives npos, and npos + 1 is 0.
+        size_t word = text.find_first_not_of(" \t", text.rfind('\n', slash) + 1);
+        // The first word must be "on" in any case followed by white space.
+        if (word + 2 < slash && tolower(text[word]) == 'o' && tolower(text[word + 1]) == 'n' &&
+            isspace(static_cast<unsigned char>(text[word + 2])))
             return true;
-        // At the last line end equals the size, so start passes it and the loop ends.
-        start = end + 1;
     }
     return false;
 }
@@ -113,8 +114,10 @@
     // prefix, is then XORed with the key, which repeats every 3 bytes; byte 4, for example, uses
     // every_key[1].
     std::string bytes = script.compare(0, magic.size(), magic) == 0 ? script : magic + script;
-    for (size_t i = 0; i < bytes.size(); i++)
-        bytes[i] = static_cast<char>(bytes[i] ^ every_key[i % sizeof every_key]);
+    // One pass for each key byte needs no remainder for each byte of the script.
+    for (size_t k = 0; k < sizeof every_key; k++)
+        for (size_t i = k; i < bytes.size(); i += sizeof every_key)
+            bytes[i] = static_cast<char>(bytes[i] ^ every_key[k]);
     return bytes;
 }
 
@@ -146,9 +149,9 @@
         // The script grows to at least 150000 bytes. On one roll in 8 a statement is repeated up
         // to 499 times, or not at all when the second roll gives 0.
         while (script.size() < 150000) {
-            std::string statement = texts.pick('s');
+            const std::string &statement = texts.pick('s');
             for (size_t more = texts.die() % 8 == 0 ? texts.die() % 500 : 1; more > 0; more--)
-                script += texts.expand(statement);
+                texts.expand(statement, &script);
         }
         std::string output = converted(script);
         ASSERT_EQ(unified_diff(converted(enciphered(script), load_every_key), output), "");
